The growth benchmarks time getUserData over the number of users and deleteUser over the groups around a user. Nothing times getDetailsForUser_RO, which reads one user together with the groups that refer to it. A change that makes this read slower in a large database would go unnoticed here. Please measure it against both the number of referring groups and the number of groups without a reference to the user, and report the time per referring group as well. A run that does not return exactly the expected groups must be reported as an error. The existing measurements should stay as they are.

The opening comment states what this program is for: how the cost of a call grows with the database. It makes two claims, that getUserData stays flat per user and that deleteUser grows with the referring groups and not with the others. Both calls depend on how much the database holds, but so does a third one that has no measurement here. getDetailsForUser_RO returns a user's data and the sorted names of the groups that refer to it, so the server has to find those groups among all the groups of the database.

That makes two numbers interesting, and they are the ones BM_DeleteUser already takes from state.range(0) and state.range(1): `referring` and `others`. If the lookup has to look through every group, the time rises with `others` even when the answer stays one name long. If it does not, only `referring` should matter. I do not know which holds, so the opening comment should say what is timed and make no claim about the outcome. A claim can follow once somebody has measured it.

I choose the _RO variant over getDetailsForUser on purpose. The library's interface says that the _RO readers send no session command, while the others read in a session of their own. Session traffic would add a cost that has nothing to do with the number of groups, and it would blur the small cases most. The same interface also describes UserRecord: groupCount, the names in `groups` sorted by group name, and a status of "0" on success. That is enough to check the answer completely.

The setup can largely be shared. BM_DeleteUser builds a vector of names with Name("ref", i) and fills the database with a "ref" series and an "other" series. The new benchmark needs exactly the same groups, and the names it expects must match the ones that were created. Writing the "ref" prefix out in a second benchmark would invite the two to drift apart, so I put the name list into ReferringGroups and the two CreateGroups calls into CreateBothGroups, next to each other. BM_DeleteUser then uses both helpers with the same prefixes, counts and order, so the database it measures is the same as before.

The user itself is where the two benchmarks differ. A read does not consume the user, so it can be stored once, as part of filling the database, and the timed loop needs no pause. The new benchmark therefore calls CreateUserIn inside the lambda that it gives to PrepareOnce, after the groups exist. The library may call the benchmark function several times while it settles on an iteration count, and the return statement of PrepareOnce skips the fill for a name it has already inserted, so the user is not stored twice.

The database must be separate from the one of the delete benchmark, because a stored user and its references would otherwise end up in a database that the other benchmark expects to fill itself. I use the prefix "lookup" in front of the two numbers. Sharing by name would be fragile for another reason: PrepareOnce is a template over the type of its lambda, so it probably remembers names separately for each benchmark and would try to fill a shared database twice.

For the check I compare the whole list. With `referring` 10 and `others` 0, the expected names run from "ref00000" to "ref00009", since Name writes five digits, and that is also their sorted order. The record must have status "0", a groupCount of 10 and these ten names in this order. The count is compared before std::equal runs, so an answer that is too short never leads to reading entries beyond the count. The comparison lies inside the timed loop, but at most 100 short strings should be negligible beside a request to a server in another process.

A failed fill needs a moment's thought. PrepareOnce inserts the name before it runs the fill, so a later call for the same database returns true even if the first fill failed. The first call reports "could not fill the database", and a later one would go on to read. If the user or a reference is missing, the check on status and groups then fails, and the run is still reported as an error, so I do not need to touch PrepareOnce.

The time per referring group uses the same counter flags as the existing counter, kIsIterationInvariantRate with kInvert, and the name per_group. For a read that takes 2 milliseconds with `referring` 10, it gives 0.2 milliseconds per group. With `referring` 1 it equals the time of the call, so the runs with 100 and 1000 others show the effect of the unrelated groups directly in the main time column.

The registration uses the argument names `referring` and `others`, real time and milliseconds. It varies `referring` over 1, 10 and 100 with no other groups, then holds it at 1 with 100 and 1000 others, so each series changes one number only. Every pair has at least one referring group, so the counter always has a group to count. As the benchmark carries its own check, no separate test is needed; what it should pin down is that a missing, extra or misplaced group name turns the run into an error. I expect the results for getUserData and deleteUser to mean what they mean today.

@@ -1,9 +1,12 @@
 // How the cost of a call grows with the database, against corvaned (wall clock; the server works in
 // its own process). getUserData reads every user, one request each: its time per user ("per_user")
 // stays flat from 10 to 1000 users. deleteUser rewrites every group that refers to the user: its cost
-// grows with the referring groups and not with the groups that do not refer to it.
+// grows with the referring groups and not with the groups that do not refer to it. getDetailsForUser_RO
+// reads one user and the groups that refer to it: it is timed over the number of referring groups
+// ("per_group" is its time for each of them) and over the number of groups that do not refer to the user.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -22,6 +25,18 @@
 bool PrepareOnce(const std::string &database, Fill fill) {
   static std::set<std::string> done;
   return !done.insert(database).second || fill();
+}
+
+// The names of the `count` groups that refer to a benchmark's user, sorted.
+std::vector<std::string> ReferringGroups(int count) {
+  std::vector<std::string> groups;
+  for (int i = 0; i < count; ++i) groups.push_back(Name("ref", i));
+  return groups;
+}
+
+// Stores the groups that ReferringGroups(referring) names and `others` more, all without references yet.
+bool CreateBothGroups(const std::string &database, int referring, int others) {
+  return CreateGroups(database, "ref", referring) && CreateGroups(database, "other", others);
 }
 
 void BM_GetUserData(benchmark::State &state) {
@@ -45,17 +60,40 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reads a user in `referring` groups; `others` more groups of the database do not refer to it.
+void BM_GetDetailsForUser(benchmark::State &state) {
+  const int referring = static_cast<int>(state.range(0));
+  const int others = static_cast<int>(state.range(1));
+  const std::string database = "lookup" + std::to_string(referring) + "_" + std::to_string(others);
+  Server();
+  const std::vector<std::string> groups = ReferringGroups(referring);
+  if (!PrepareOnce(database, [&] {
+        return CreateBothGroups(database, referring, others) && CreateUserIn(database, "member", groups);
+      })) {
+    state.SkipWithError("could not fill the database");
+    return;
+  }
+  bool complete = true;
+  for (auto _ : state) {
+    UserRecord *user = getDetailsForUser_RO(0, database.c_str(), "member", 0, 0);
+    complete = complete && std::strcmp(user->status, "0") == 0 && user->groupCount == referring &&
+               std::equal(groups.begin(), groups.end(), user->groups);
+    custor_free_user(user);
+  }
+  if (!complete) state.SkipWithError("getDetailsForUser_RO did not read exactly the user's groups");
+  state.counters["per_group"] =
+      benchmark::Counter(static_cast<double>(referring),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A user in `referring` groups of a database that also holds `others` groups without a reference to it.
 void BM_DeleteUser(benchmark::State &state) {
   const int referring = static_cast<int>(state.range(0));
   const int others = static_cast<int>(state.range(1));
   const std::string database = "delete" + std::to_string(referring) + "_" + std::to_string(others);
   Server();
-  std::vector<std::string> groups;
-  for (int i = 0; i < referring; ++i) groups.push_back(Name("ref", i));
-  if (!PrepareOnce(database, [&] {
-        return CreateGroups(database, "ref", referring) && CreateGroups(database, "other", others);
-      })) {
+  const std::vector<std::string> groups = ReferringGroups(referring);
+  if (!PrepareOnce(database, [&] { return CreateBothGroups(database, referring, others); })) {
     state.SkipWithError("could not fill the database");
     return;
   }
@@ -80,6 +118,15 @@
 }
 
 BENCHMARK(BM_GetUserData)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDetailsForUser)
+    ->ArgNames({"referring", "others"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteUser)
     ->ArgNames({"referring", "others"})
     ->Args({1, 0})
